The tests ask `get_instance_info` about only one resource, which has no instances, so a version that always reports success with an empty array would pass. Cover the function for resources that do have instance records, and for calls that must fail: an error answer from the backup server and no configured server. Callers depend on telling "no instances" apart from "could not ask".

The present check on `get_instance_info` asks for `res-unknown`, asserts that the call returns true, and expects `instances` to be empty. That is a legitimate answer, because the header says the array is empty when the resource has none. It is also the weakest possible evidence, since `instances` starts out empty. If the function dropped the result, or returned true after a failed call, both assertions would still hold. A caller would then take a failure to ask the store for a resource without instances.

I want the tests to cover the two halves of the contract that `res-unknown` cannot reach: the records are delivered, and a failure returns false after a log line. For the first half, I store two records for `res-two` and one for `res-one`, then query each into its own array. The first array must have size 2 and hold the uuids `i-2` and `i-3`. The second must have size 1 and hold `i-4`. Using two resources matters, because a wrong or missing `resource_uuid` in the request should then show up as the wrong records. An implementation that always leaves the array empty passes today, but it stops at the first size assertion under the new test.

For the second half, the peer's `fail` switch already offers both kinds of error answer. Status 503 gives a plain HTTP failure, while status 200 on an `rpc/` key gives a JSON-RPC internal error. The latter deserves its own case because the transport succeeds and only the response body reports the failure. In both cases I expect false and an `LM_ERROR` line. For the JSON-RPC error I match the text only up to `failed at the backup server: `, because the peer's header does not state the code and message that follow. Each switch is set for one request, so a final query for `res-unknown` should succeed again with an empty array. That puts the genuine empty answer right beside the failures it must not be confused with.

The case without a server belongs where the host is already set to an empty string. There, `global_json_rpc` is expected to fail with `no backup server is configured`, and `get_instance_info` should fail with the same message, since it is documented as a JSON-RPC call to `instance.query`. I clear the log before calling it. Otherwise, the line left by the preceding call would satisfy the check by itself.

I considered filling the array first and checking that it is replaced or left alone, but the header does not say what happens to old content, so a test should not settle it. For the same reason, I make no assertion about `instances` after a failed call. No new include is needed, because `object_get_str_or_throw` comes with the JSON value header that `instance_info.h` already includes.

@@ -37,6 +37,44 @@
   json_spirit::Array instances;
   ASSERT_TRUE(get_instance_info("res-unknown", instances));
   EXPECT_TRUE(instances.empty());
+}
+
+TEST_F(GlobalJsonRpc, InstanceInfoHoldsTheRecordsOfTheResource)
+{
+  ASSERT_TRUE(peer().put_instances("res-two", R"([{"uuid": "i-2"}, {"uuid": "i-3"}])"));
+  ASSERT_TRUE(peer().put_instances("res-one", R"([{"uuid": "i-4"}])"));
+
+  json_spirit::Array two;
+  ASSERT_TRUE(get_instance_info("res-two", two));
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(json_spirit::object_get_str_or_throw(two[0].get_obj(), "uuid"), "i-2");
+  EXPECT_EQ(json_spirit::object_get_str_or_throw(two[1].get_obj(), "uuid"), "i-3");
+
+  json_spirit::Array one;
+  ASSERT_TRUE(get_instance_info("res-one", one));
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(json_spirit::object_get_str_or_throw(one[0].get_obj(), "uuid"), "i-4");
+}
+
+TEST_F(GlobalJsonRpc, InstanceInfoTellsAFailureFromNoInstances)
+{
+  json_spirit::Array instances;
+  {
+    ASSERT_TRUE(peer().fail("rpc/instance.query", 1, 503));
+    test_support::Log_Capture log;
+    EXPECT_FALSE(get_instance_info("res-unknown", instances));
+    EXPECT_TRUE(log.contains(LM_ERROR, "the backup server answered HTTP status 503")) << log.text();
+  }
+  {
+    // With status 200 the peer answers a JSON-RPC internal error.
+    ASSERT_TRUE(peer().fail("rpc/instance.query", 1, 200));
+    test_support::Log_Capture log;
+    EXPECT_FALSE(get_instance_info("res-unknown", instances));
+    EXPECT_TRUE(log.contains(LM_ERROR, "JSON-RPC 'instance.query' failed at the backup server: ")) << log.text();
+  }
+  json_spirit::Array none;
+  ASSERT_TRUE(get_instance_info("res-unknown", none));
+  EXPECT_TRUE(none.empty());
 }
 
 TEST_F(GlobalJsonRpc, ErrorsAreLoggedAndAnswersNotRepeated)
@@ -114,4 +152,9 @@
   WebSocket_Options::instance()->host("");
   EXPECT_FALSE(global_json_rpc("instance.query", params("x"), -1, result, json_spirit::null_type, -1));
   EXPECT_TRUE(log.contains(LM_ERROR, "no backup server is configured")) << log.text();
+
+  log.clear();
+  json_spirit::Array instances;
+  EXPECT_FALSE(get_instance_info("res-unknown", instances));
+  EXPECT_TRUE(log.contains(LM_ERROR, "no backup server is configured")) << log.text();
 }
